Several tests in the GDI suite hold bitmaps, regions, memory DCs, a packed DIB and a temporary .bmp file across ASSERT checks, and free them by hand at the end. When such a check fails, the test returns early: the handles stay allocated for the rest of the run, one DC still has a bitmap selected, and the file stays in the temp directory. Please make these tests release what they hold however they end, and stop them repeating the DC set-up used to paint test bitmaps. Existing checks and expected values must stay the same.

The tests here follow one habit: create a bitmap or region, run some checks, then call DeleteObject at the bottom. Many of those checks are ASSERT macros, and in gtest a failing ASSERT returns from the test function at once. Every release that stands below the failing line is then skipped, so the cleanup only works when no ASSERT above it fails.

BitmapRoundTripAndStretch shows the simplest form. It makes solid, asserts that img.CreateFromBitmap(solid) gives 1, and deletes solid on a later line. If that call returned 0, the 7 × 3 bitmap would stay allocated. KeyedBitmapRestoresDcColours has the same gap around DrawBitmapKeyedEx, because DeleteObject(bmp) is its last statement.

PackedDibAndBmpFile has more to lose. It holds solid, the packed DIB and, after SaveDIBToFile, a file called kel_graphics_save.bmp in the temp directory. Four more ASSERTs follow the one on dib itself: on the save, the read, the file size and the loaded bitmap. If the size check failed, both memory objects and the file would be left, and the file would still be there after the process has ended.

KeyedAndPercentDrawing is the worst case for GDI state. It selects white into the memory DC src and then asserts on AlphaBlendPercent inside a loop over 0, 50, 100 and 150. Suppose the call returned 0 for the first value. Under the present lines the test returns with src alive and white still selected in it, so two objects leak and the bitmap could not be deleted cleanly even by someone who had the handle. With owners in place, the same failure puts the old bitmap back, deletes the DC and then deletes white.

RegionsByKey has a subtler problem. Both regions are created in the initializer list before the loop body runs, and each one is deleted at the end of its own iteration. If BitmapToRegion returned null, the ASSERT_NE would fail on the first pass, and the region from BitmapToRegionByKey would leak together with bmp. I therefore need both regions owned before the first check, not wrapped one at a time inside the loop, so I put them in an array of region owners and iterate over that.

The program already has the right tools. GdiHandles.h declares BitmapHandle, RegionHandle, BrushHandle, MemoryDC and SelectGuard, and the Canvas that these tests draw into is built on the same header. I prefer those to a fixture with a TearDown list: a fixture would have to track handles by hand and keep the order of deselecting and deleting right, whereas scoped owners get that order from the order of declaration. I include the header directly because the tests now name its types themselves.

Two things fall outside those owners. A packed DIB is an HGLOBAL, so I use a std::unique_ptr whose deleter calls the program's own FreeGlobalHandle, which also means the test goes on exercising that function. The temporary file needs a tiny guard that calls DeleteFileA in its destructor. I create the guard before SaveDIBToFile runs, so a partly written file goes as well. If no file was ever written, DeleteFileA merely fails, and nothing depends on its result.

The other awkwardness is tied to the first. Four places open a memory DC, select a fresh bitmap, call SetPixel, select the old bitmap back and delete the DC. Converting each of them to guards separately would keep the repetition. One helper that takes a size and a function from (x, y) to a COLORREF covers all four, and each test can then say what its picture looks like in a line or two. Canvas.h has a MakeBitmap that takes a list of colours, but a list of 1800 entries, or 16 with a single odd one, reads worse than a small expression. Keeping CreateDIBSectionEx and SetPixel also means the bitmaps are created and the red pixels set by the same calls as today.

The pictures have to come out identical. For the wide row, the present loop starts from magenta and sets red at x = 0, 2, 4 and so on below 1800. The expression x % 2 == 0 gives red at 1798 and magenta at 1799, which is what the PtInRegion checks expect at those two columns. For the nine-cell source, RGB(x * 100, y * 100, 7) is unchanged, so the top right cell at (2, 0) is still (200, 0, 7). In the 4 × 4 bitmap only (1, 1) is red, and in the 2 × 1 bitmap only x = 0 is.

The helpers return a bitmap that must no longer be selected anywhere, because a bitmap can sit in only one DC at a time. SelectGuard puts the old object back in its destructor. Since it is declared after the MemoryDC, it runs while that DC still exists. By the time the caller receives the BitmapHandle, both are gone, so the caller can select the bitmap into a DC of its own, as the percent test does. SolidBitmap keeps its FillRect, and its brush moves into an owner too.

In the percent test, declaration order matters again. I declare white first, then the DC, then the guard, so destruction deselects, deletes the DC and deletes the bitmap in that sequence. I keep a plain HDC named src taken from the owner, which leaves the AlphaBlendPercent and AlphaBlendPercentKeyed calls exactly as they are. The magenta bitmap now lives until the end of the test instead of being deleted halfway, which is harmless because nothing selects it after the keyed draws.

One explicit release has to stay explicit. In the round-trip test, deleting solid before reading the image is part of what is checked, since the image must own its pixels. Leaving that to the end of the scope would quietly weaken the test. I call Reset on the owner at that very point, so the bitmap is still gone before GetWidth and GetPixel run, and a failing CreateFromBitmap is covered as well.

A few handles elsewhere are probably released directly with no ASSERT that could strand them, for example where only EXPECT checks stand between creation and deletion. Those do not leak through an early return, so I leave them alone. The comment at the top of the tests says that the test releases returned handles itself, which would become misleading. I reword it to say which handles sit in owners and why the rest do not.

No expected value changes, and no check is dropped. I considered asserting on LiveGdiObjects to prove that nothing leaks, but the owners count only handles they hold, and the drawing code may keep work bitmaps between calls, so such a number could differ for good reasons. What has to hold is that each existing comparison still sees the same pixels, sizes and return values, and that cleanup no longer depends on reaching the last line of a test.

@@ -4,6 +4,11 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "base/win32/GdiHandles.h"
 #include "platform/util/QVLittleEndian.h"
 #include "tests/support/BmpBytes.h"
 #include "graphics/win32/GdiBlit.h"
@@ -21,8 +26,9 @@
 // contexts, along with bitmap decoding, saving, regions, keyed blits and text. A test builds a
 // source with known colours, runs it through one or two calls, and compares pixels, sizes or
 // return values with figures worked out by hand. Image pixels are RGB565 while a canvas gives back
-// COLORREF values, so comparisons convert one to the other. Handles returned by the calls are
-// owned by the test, which releases them itself.
+// COLORREF values, so comparisons convert one to the other. A handle that a failing ASSERT could
+// strand sits in an owner, which releases it when the test returns early. The few that no ASSERT
+// can strand are released directly.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
@@ -36,24 +42,48 @@
         for (int x = 0; x < img.GetWidth(); ++x) img.Row(y)[x] = kel::ColorToRGB565(RGB(y * 20, 0, 0));
 }
 
-// Returns a bitmap that the caller must delete. It is no longer selected anywhere, so the caller
-// can select it into a DC of its own.
-HBITMAP SolidBitmap(int w, int h, COLORREF c)
+// Returns a bitmap in its owner. It is no longer selected anywhere, so the caller can select it
+// into a DC of its own.
+kel::BitmapHandle SolidBitmap(int w, int h, COLORREF c)
 {
     Canvas tmp(1, 1);
-    HBITMAP bmp = CreateDIBSectionEx(w, h, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    HBRUSH brush = CreateSolidBrush(c);
+    kel::BitmapHandle bmp(CreateDIBSectionEx(w, h, 32, nullptr));
+    kel::MemoryDC dc;
+    // A bitmap can sit in one DC at a time and cannot be deleted while selected. The guard is made
+    // after the DC, so it takes the bitmap out while the DC still exists.
+    const kel::SelectGuard selected(dc.Get(), bmp.Get());
+    const kel::BrushHandle brush(CreateSolidBrush(c));
     RECT r{0, 0, w, h};
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    // A bitmap can sit in one DC at a time and cannot be deleted while selected, so it is taken
-    // out before it is handed back.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    FillRect(dc.Get(), &r, brush.Get());
     return bmp;
 }
+
+// The same kind of bitmap with the colour paint(x, y) at each pixel, y counted from the top.
+template <class Paint>
+kel::BitmapHandle PaintedBitmap(int w, int h, Paint paint)
+{
+    kel::BitmapHandle bmp(CreateDIBSectionEx(w, h, 32, nullptr));
+    kel::MemoryDC dc;
+    const kel::SelectGuard selected(dc.Get(), bmp.Get());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(dc.Get(), x, y, paint(x, y));
+    return bmp;
+}
+
+// Owns a packed DIB and releases it with the program's own function.
+struct GlobalFree {
+    void operator()(HGLOBAL h) const { FreeGlobalHandle(h); }
+};
+using GlobalOwner = std::unique_ptr<void, GlobalFree>;
+
+// Deletes a file that a test writes, however the test ends.
+struct FileRemover {
+    explicit FileRemover(const std::string& path) : m_Path(path) {}
+    ~FileRemover() { DeleteFileA(m_Path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    const std::string m_Path;
+};
 
 } // namespace
 
@@ -137,19 +167,18 @@
 
 TEST(QVMemBitmapGdi, BitmapRoundTripAndStretch)
 {
-    HBITMAP solid = SolidBitmap(7, 3, kRed);
+    kel::BitmapHandle solid = SolidBitmap(7, 3, kRed);
     CQVMemBitmap img;
-    ASSERT_EQ(img.CreateFromBitmap(solid), 1);
+    ASSERT_EQ(img.CreateFromBitmap(solid.Get()), 1);
     // The source goes away before the image is read, so the image has to hold pixels of its own.
-    DeleteObject(solid);
+    solid.Reset();
     EXPECT_EQ(img.GetWidth(), 7);
     EXPECT_EQ(img.GetPixel(6, 2), 0xF800);
-    HBITMAP back = img.CreateHBitmap();
-    ASSERT_NE(back, nullptr);
+    const kel::BitmapHandle back(img.CreateHBitmap());
+    ASSERT_NE(back.Get(), nullptr);
     // The bitmap has one colour throughout, so the default position used for a null point does not
     // matter.
-    EXPECT_EQ(GetBitmapPixel(back, nullptr), kRed);
-    DeleteObject(back);
+    EXPECT_EQ(GetBitmapPixel(back.Get(), nullptr), kRed);
 
     CQVMemBitmap big;
     ASSERT_EQ(big.Create(14, 6), 1);
@@ -218,112 +247,90 @@
 
 TEST(ImageUtil, PackedDibAndBmpFile)
 {
-    HBITMAP solid = SolidBitmap(9, 5, kBlue);
-    HGLOBAL dib = BitmapToPackedDIB(solid, BI_RGB, nullptr);
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(BitmapToPackedDIB(solid, BI_BITFIELDS, nullptr), nullptr);
+    const kel::BitmapHandle solid = SolidBitmap(9, 5, kBlue);
+    const GlobalOwner dib(BitmapToPackedDIB(solid.Get(), BI_RGB, nullptr));
+    ASSERT_NE(dib.get(), nullptr);
+    EXPECT_EQ(BitmapToPackedDIB(solid.Get(), BI_BITFIELDS, nullptr), nullptr);
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     const std::string path = std::string(dir) + "kel_graphics_save.bmp";
-    ASSERT_EQ(SaveDIBToFile(path.c_str(), dib), 1);
+    const FileRemover remover(path);
+    ASSERT_EQ(SaveDIBToFile(path.c_str(), dib.get()), 1);
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(kel::ReadWholeFile(path.c_str(), &file));
     // The block holds a 40-byte header and 9 × 5 × 4 = 180 pixel bytes; the file puts its own
     // 14-byte header in front. Saving leaves the handle with the caller, who still needs it here
     // and frees it later.
-    ASSERT_EQ(file.size(), GlobalSize(dib) + 14);
+    ASSERT_EQ(file.size(), GlobalSize(dib.get()) + 14);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[10], 14 + 40); // no colour table at 32 bits
-    HBITMAP loaded = LoadBitmapFromResourceOrFile(nullptr, path.c_str(), nullptr, 0);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(GetBitmapPixel(loaded, nullptr), kBlue);
-    DeleteObject(loaded);
-    DeleteFileA(path.c_str());
-    FreeGlobalHandle(dib);
-    DeleteObject(solid);
+    const kel::BitmapHandle loaded(LoadBitmapFromResourceOrFile(nullptr, path.c_str(), nullptr, 0));
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_EQ(GetBitmapPixel(loaded.Get(), nullptr), kBlue);
     EXPECT_EQ(LoadBitmapFromResourceOrFile(nullptr, "Z:\\no\\such\\file.bmp", nullptr, 0), nullptr);
 }
 
 TEST(ImageUtil, RegionsByKey)
 {
     // 2 × 1: left red, right magenta.
-    HBITMAP bmp = SolidBitmap(2, 1, kMagenta);
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bmp);
-        SetPixel(dc, 0, 0, kRed);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
+    const kel::BitmapHandle bmp = PaintedBitmap(2, 1, [](int x, int) { return x == 0 ? kRed : kMagenta; });
     // Both ways of naming the key must give the same region. The pixel at (0, 0) is red, so the
     // point (-1, -1) cannot mean the top left one; it has to find the magenta on the right.
-    for (HRGN rgn : {BitmapToRegion(bmp, kMagenta), BitmapToRegionByKey(bmp, -1, -1)}) {
-        ASSERT_NE(rgn, nullptr);
+    const kel::RegionHandle regions[] = {kel::RegionHandle(BitmapToRegion(bmp.Get(), kMagenta)),
+                                         kel::RegionHandle(BitmapToRegionByKey(bmp.Get(), -1, -1))};
+    for (const kel::RegionHandle& rgn : regions) {
+        ASSERT_NE(rgn.Get(), nullptr);
         RECT box{};
-        EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+        EXPECT_EQ(GetRgnBox(rgn.Get(), &box), SIMPLEREGION);
         EXPECT_EQ(box.left, 0);
         // Region boxes exclude their right and bottom edges, so 0 to 1 is the single red pixel.
         EXPECT_EQ(box.right, 1);
         EXPECT_EQ(box.bottom, 1);
-        DeleteObject(rgn);
     }
-    EXPECT_EQ(BitmapToRegionByKey(bmp, 5, 0), nullptr); // key point outside the bitmap
+    EXPECT_EQ(BitmapToRegionByKey(bmp.Get(), 5, 0), nullptr); // key point outside the bitmap
     EXPECT_EQ(BitmapToRegionByKey(nullptr, 0, 0), nullptr);
-    HBITMAP all = SolidBitmap(3, 3, kMagenta);
+    const kel::BitmapHandle all = SolidBitmap(3, 3, kMagenta);
     // With nothing left outside the key the result is null, not an empty region, so callers must
     // test for it.
-    EXPECT_EQ(BitmapToRegion(all, kMagenta), nullptr);
-    DeleteObject(all);
-    DeleteObject(bmp);
+    EXPECT_EQ(BitmapToRegion(all.Get(), kMagenta), nullptr);
 
     // More than one batch: a checkerboard row of 900 runs.
-    HBITMAP wide = SolidBitmap(1800, 1, kMagenta);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, wide);
-    for (int x = 0; x < 1800; x += 2) SetPixel(dc, x, 0, kRed);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    HRGN rgn = BitmapToRegion(wide, kMagenta);
-    ASSERT_NE(rgn, nullptr);
-    EXPECT_TRUE(PtInRegion(rgn, 0, 0));
-    EXPECT_FALSE(PtInRegion(rgn, 1, 0));
+    const kel::BitmapHandle wide =
+        PaintedBitmap(1800, 1, [](int x, int) { return x % 2 == 0 ? kRed : kMagenta; });
+    const kel::RegionHandle rgn(BitmapToRegion(wide.Get(), kMagenta));
+    ASSERT_NE(rgn.Get(), nullptr);
+    EXPECT_TRUE(PtInRegion(rgn.Get(), 0, 0));
+    EXPECT_FALSE(PtInRegion(rgn.Get(), 1, 0));
     // 1798 is the last red column. Losing the final batch of rectangles would leave it outside the
     // region.
-    EXPECT_TRUE(PtInRegion(rgn, 1798, 0));
-    EXPECT_FALSE(PtInRegion(rgn, 1799, 0));
-    DeleteObject(rgn);
-    DeleteObject(wide);
+    EXPECT_TRUE(PtInRegion(rgn.Get(), 1798, 0));
+    EXPECT_FALSE(PtInRegion(rgn.Get(), 1799, 0));
 }
 
 TEST(GdiBlit, KeyedAndPercentDrawing)
 {
-    HBITMAP bmp = SolidBitmap(4, 4, kMagenta);
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bmp);
-        SetPixel(dc, 1, 1, kRed);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
+    const kel::BitmapHandle bmp =
+        PaintedBitmap(4, 4, [](int x, int y) { return x == 1 && y == 1 ? kRed : kMagenta; });
     Canvas c(8, 8);
     c.Fill(kBlue);
     // The target is 4 × 4 like the bitmap, so nothing is scaled and source pixel (1, 1) lands on
     // (3, 3).
     const RECT dst{2, 2, 6, 6};
     const COLORREF key = kMagenta;
-    ASSERT_EQ(TransparentBltBitmapAtOrigin(c.dc(), &dst, bmp, &key), 1);
+    ASSERT_EQ(TransparentBltBitmapAtOrigin(c.dc(), &dst, bmp.Get(), &key), 1);
     EXPECT_EQ(c.At(2, 2), kBlue);
     EXPECT_EQ(c.At(3, 3), kRed);
     c.Fill(kBlue);
     // The key is given as a place in the bitmap; the pixel at (0, 0) is magenta.
     const POINT keyAt{0, 0};
-    ASSERT_EQ(StretchTransparentBltBitmapWholeKeyAt(c.dc(), &dst, bmp, &keyAt), 1);
+    ASSERT_EQ(StretchTransparentBltBitmapWholeKeyAt(c.dc(), &dst, bmp.Get(), &keyAt), 1);
     EXPECT_EQ(c.At(2, 2), kBlue);
 
-    DeleteObject(bmp);
-    HBITMAP white = SolidBitmap(4, 4, kWhite);
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, white);
+    // Destroyed in reverse order: the bitmap leaves the DC before either of them is deleted.
+    const kel::BitmapHandle white = SolidBitmap(4, 4, kWhite);
+    kel::MemoryDC srcDc;
+    const kel::SelectGuard selected(srcDc.Get(), white.Get());
+    HDC src = srcDc.Get();
     for (int pct : {0, 50, 100, 150}) {
         c.Fill(RGB(0, 0, 0));
         ASSERT_EQ(AlphaBlendPercent(c.dc(), 0, 0, 3, 3, src, 0, 0, pct), 1);
@@ -337,27 +344,18 @@
     // The whole source is white and so is the key, so nothing is drawn even at 100 percent.
     ASSERT_EQ(AlphaBlendPercentKeyed(c.dc(), 0, 0, 3, 3, src, 0, 0, 100, 0x00FFFFFF), 1);
     EXPECT_EQ(c.At(1, 1), RGB(0, 0, 0)); // key pixels skipped
-    SelectObject(src, old);
-    DeleteDC(src);
-    DeleteObject(white);
 }
 
 TEST(GdiBlit, NineCellsIntoADC)
 {
     // A 3 × 3 source with nine distinct colours, framed into 7 × 5.
-    HBITMAP bmp = CreateDIBSectionEx(3, 3, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
     // Red carries the column and green the row, so a colour tells which source cell it came from:
     // (200, 0, 7) is the top right.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, RGB(x * 100, y * 100, 7));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const kel::BitmapHandle bmp = PaintedBitmap(3, 3, [](int x, int y) { return RGB(x * 100, y * 100, 7); });
     Canvas c(9, 7);
     c.Fill(kWhite);
     const RECT dst{1, 1, 8, 6};
-    DrawBitmapToRect(c.dc(), &dst, bmp, 5, nullptr, static_cast<COLORREF>(-1));
+    DrawBitmapToRect(c.dc(), &dst, bmp.Get(), 5, nullptr, static_cast<COLORREF>(-1));
     EXPECT_EQ(c.At(1, 1), RGB(0, 0, 7));
     EXPECT_EQ(c.At(7, 1), RGB(200, 0, 7));
     // The one-pixel corners leave x 2 to 6 and y 2 to 4 for the middle cell, whose centre is (4,
@@ -366,24 +364,22 @@
     EXPECT_EQ(c.At(7, 5), RGB(200, 200, 7));
     EXPECT_EQ(c.At(8, 6), kWhite);
     EXPECT_EQ(c.At(0, 0), kWhite);
-    DeleteObject(bmp);
 }
 
 TEST(GdiBlit, KeyedBitmapRestoresDcColours)
 {
-    HBITMAP bmp = SolidBitmap(4, 4, kMagenta);
+    const kel::BitmapHandle bmp = SolidBitmap(4, 4, kMagenta);
     Canvas c(8, 8);
     c.Fill(kBlue);
     // Neither colour is a DC default, so restoring black on white instead of the saved values
     // would fail.
     SetTextColor(c.dc(), RGB(9, 9, 9));
     SetBkColor(c.dc(), RGB(8, 8, 8));
-    ASSERT_EQ(DrawBitmapKeyedEx(bmp, kMagenta, 1, c.dc(), 0, 0, 0, 0, FALSE), 1);
+    ASSERT_EQ(DrawBitmapKeyedEx(bmp.Get(), kMagenta, 1, c.dc(), 0, 0, 0, 0, FALSE), 1);
     EXPECT_EQ(c.At(1, 1), kBlue);
     EXPECT_EQ(GetTextColor(c.dc()), RGB(9, 9, 9));
     EXPECT_EQ(GetBkColor(c.dc()), RGB(8, 8, 8));
-    EXPECT_EQ(DrawBitmapKeyedEx(bmp, kMagenta, 3, c.dc(), 0, 0, 0, 0, FALSE), 0);
-    DeleteObject(bmp);
+    EXPECT_EQ(DrawBitmapKeyedEx(bmp.Get(), kMagenta, 3, c.dc(), 0, 0, 0, 0, FALSE), 0);
 }
 
 TEST(TextEffects, WrapMeasureAndOutline)
